The five-digit count test for Edit Folders draws the table just once, at the scroll position it opens with, though the list is longer than the popover. A counted folder further down would have no drawn title, and the test would fail with an empty "drawn:" message. The test should judge counted folders wherever they stand, including one at the list's end, and say plainly when a row was never drawn.

The test grabs the table's viewport once and then reads `shownTitle(row)` for each counted folder. That accessor gives the title as last drawn, and an empty string before the row was drawn. A single grab covers one scroll position, yet the next line asserts that the vertical scroll bar is visible, so part of the list probably lies outside that picture. The two counted folders are stored before the four plain ones, so the test relies on them landing in the part shown first. How many folders a fresh home already has decides that, and the test does not control it.

When a counted row is outside the drawn part, the failure also points the wrong way. For "Travel Diary" with count 14748, an undrawn row gives an empty `shown`, `endsWith(" (14748)")` is false, and the message is "drawn: " followed by nothing. That reads like a broken count, while the row was simply never painted. I therefore want a separate assertion that `shown` is not empty, placed before the text is examined.

For the drawing itself I walk the scroll bar from its minimum to its maximum and grab the viewport at each stop. Scrolling straight to the wanted row with `rowRect` is the other option, but it needs the mapping from a row of `logic()` to a `TableIndex`, which the test would have to assume. Stepping by half the viewport height lets any row up to that height lie wholly inside the viewport at some stop. With a viewport 400 high and a scroll maximum of 150, the present code draws at position 0 only; the new code draws at 0 and then at 150. `qMax(1, ...)` keeps the loop advancing even if the height were tiny. The initial grab and the visibility assertion stay ahead of the walk, so the rows are drawn again once the bar is known to be there.

To pin this down I store one more counted folder after the plain ones, "Letters to Friends" without an icon and with the count 14748. It has the same kind of row and the same count as "Travel Diary", which the test already expects to be cut, and its name is longer, so it should be cut as well. The row search uses `startsWith` with the full name, so the existing "Letters" folder cannot be taken for it. `counted` loses its `const` because this entry is appended after the first loop has stored the others.

The checks on the count, the ellipsis, the first letters and the room stay as they are and now also run for the last folder. After the walk I put the scroll bar back to the value it had, so the final screenshot still shows the list at its opening position. The walk depends on the table keeping the titles of rows that scroll out of view, which the "as last drawn" contract of `shownTitle` promises.

@@ -44,12 +44,16 @@
         int count;
     };
     // A row with an icon has the narrowest title; one without, a wider one.
-    const QList<Counted> counted = {{QStringLiteral("Invoices"), 12, 84783},
-                                    {QStringLiteral("Travel Diary"), 0, 14748}};
+    QList<Counted> counted = {{QStringLiteral("Invoices"), 12, 84783},
+                              {QStringLiteral("Travel Diary"), 0, 14748}};
     for (const Counted& c : counted)
         ASSERT_GE(storeFolder(c.name, c.icon, c.count), 1);
     for (const char* more : {"Trips", "Recipes", "Garden", "Letters"})
         ASSERT_GE(storeFolder(QString::fromLatin1(more), 0, 0), 1);
+    // One more at the list's end, the furthest from the rows shown first.
+    const Counted last{QStringLiteral("Letters to Friends"), 0, 14748};
+    ASSERT_GE(storeFolder(last.name, last.icon, last.count), 1);
+    counted.append(last);
 
     tap(folders()->editFoldersButton());
     ASSERT_EVENTUALLY(folders()->popover() && qobject_cast<NavController*>(folders()->popover()->content()));
@@ -57,8 +61,22 @@
     auto* list = qobject_cast<EditFolderListDlg*>(nav->root());
     ASSERT_NE(list, nullptr);
     GroupedTable* table = list->table();
-    (void)table->viewport()->grab();   // the rows as drawn
-    ASSERT_TRUE(table->verticalScrollBar()->isVisible()) << "the list needs its scroll bar";
+    (void)table->viewport()->grab();   // the rows shown first, as drawn
+    QScrollBar* bar = table->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << "the list needs its scroll bar";
+
+    // A row has a shown title once it was drawn, so the whole list is brought
+    // through the viewport, by half its height at a time: a row cut by the
+    // edge at one stop is drawn whole at another.
+    const int opened = bar->value();
+    const int step = qMax(1, table->viewport()->height() / 2);
+    for (int at = bar->minimum(); at < bar->maximum(); at += step) {
+        bar->setValue(at);
+        (void)table->viewport()->grab();
+    }
+    bar->setValue(bar->maximum());
+    (void)table->viewport()->grab();
+    bar->setValue(opened);   // the shot shows the list as it opened
 
     const QFontMetrics fm(FunctionAppearance::defaultBoldFontWithSize(14));
     for (const Counted& c : counted) {
@@ -69,6 +87,7 @@
                 row = r;
         ASSERT_GE(row, 0);
         const QString shown = list->shownTitle(row);
+        ASSERT_FALSE(shown.isEmpty()) << "the row was never drawn";
         const QString count = QStringLiteral(" (%1)").arg(c.count);
         ASSERT_TRUE(shown.endsWith(count)) << "drawn: " << shown.toStdString();
         const QString name = shown.chopped(count.size());
